No test checks what happens to the other handlers when one handler is unregistered from UserAction. Cover a handler that stays registered while another, registered both before and after it, is removed. Otherwise a tool change could silently stop reaching handlers that never unregistered.

UserAction documents that unregisterActionEventHandler removes every occurrence of the given handler, which implies that it removes nothing else. Of those two halves, doubleRegistration ends by checking that a.types still has size 2, so it covers the handler that was removed. That check says nothing about a second handler. If unregistering emptied the whole list, a.types would still hold 2 entries and the test would pass, while any other registered object would silently stop hearing about tool changes.

I want a separate slot next to doubleRegistration rather than more assertions inside it. That test is about one object entered twice, and a second handler there would blur what a failure means. The new test registers a, then b, then a again, and unregisters a. This order matters because the two entries for a are not adjacent and b sits between them, so removal has to step over b and still find the later entry.

I compare the shared g_deliveries log instead of the two types lists, because one comparison then covers both handlers and shows who received what. For a change from ActionSelect to ActionMultiWrite the expected log is b:10001, b:10000. If unregistering emptied the list, the log would be empty. If it removed just the first entry for a, the log would be b:10001, a:10001, b:10000, a:10000. Both faults fail the comparison. Entering multi-write is a better trigger than a plain change because it exercises both event types that such a change posts.

The current action carries over between tests, so the test sets ActionSelect and drains the queue before it registers anything, as eventsArePostedNotSent does. It also unregisters b before the comparison, because a failing QCOMPARE returns at once and would otherwise leave an entry for b behind. Only the slot declaration has to accompany the test body, and UserAction itself needs no change.

@@ -55,6 +55,7 @@
     void postsInOrder();
     void sameToolPostsNothingAndKeepsLast();
     void doubleRegistration();
+    void unregisterKeepsOtherHandlers();
     void eventsArePostedNotSent();
     void destroyedHandlerIsSkipped();
 };
@@ -162,6 +163,24 @@
     QCOMPARE(a.types.size(), 2);
 }
 
+void TestUserAction::unregisterKeepsOtherHandlers()
+{
+    UserAction::setAction(ActionSelect);
+    QCoreApplication::processEvents();
+    Handler a(QStringLiteral("a"));
+    Handler b(QStringLiteral("b"));
+    // The entries of a lie on both sides of b, so removing them must step over b.
+    UserAction::registerActionEventHandler(&a);
+    UserAction::registerActionEventHandler(&b);
+    UserAction::registerActionEventHandler(&a);
+    UserAction::unregisterActionEventHandler(&a);
+    UserAction::setAction(ActionMultiWrite);
+    QCoreApplication::processEvents();
+    UserAction::unregisterActionEventHandler(&b);
+    // Nothing from a, and b still gets both events of the change.
+    QCOMPARE(g_deliveries, (QStringList{"b:10001", "b:10000"}));
+}
+
 void TestUserAction::eventsArePostedNotSent()
 {
     UserAction::setAction(ActionSelect);
